The rows event tests only ever decode events in which all columns are present. A decoder that put the wrong columns in a bitmap, or swapped the before and after images of an update, would still pass. The body builder also names type 24 but always writes an extra-info length, which version-1 events do not have, so update and delete events of that version go untested. Please cover partial column sets on both sides of the 128-column limit, updates whose two images differ, and version-1 update and delete events. Keep the existing checks.

The builder rows_body makes one bitmap of (width + 7) / 8 bytes, fills it with 0xff and, for types 31, 39 and 24, appends the same bitmap again. No caller can ask for anything else, so each event it builds says that all columns are present in both images. The one body written by hand, of type 23, has width 2 and bitmap byte 0x03, which is also the full set.

That makes the bitmap checks weaker than they look. In the width loop, bitmap_is_set_all on the after image and the comparison of the two bitmap pointers show that an update has separate storage for its sets. They do not show that each storage holds the right bytes. If the before set were filled from the after image, both would still be all ones and the checks would pass. The before set of the update is not checked for content or width at all.

The second problem is the layout. rows_body lists type 24 among the types with two bitmaps, yet it always writes le(extra.size() + 2, 2) after the flags. A type-24 event has an 8-byte post-header, just as the comment in the type-23 test says of that type: id and flags, then the width directly. So the type-24 branch describes an event that the builder cannot lay out correctly.

A concrete case shows this. Today rows_body(24, 9, "", "ROWS") gives 8 bytes of id and flags, then 02 00, then 09, then four bytes of 0xff, then ROWS. A reader of the version-1 layout takes the 02 as the width, 00 as the before bitmap and 09 as the after bitmap, and is left with eight row bytes, the four 0xff bytes and ROWS. Once the length is left out for types 23 to 25, the same call gives 09, two bitmaps of two bytes and exactly ROWS.

I want the column sets to be an input to the builder without disturbing the calls that already exist. The simplest shape is a five-argument rows_body that takes the bitmap bytes as a string, with the four-argument form kept on top of it for the full set. An update passes its two bitmaps one after the other, and a write or delete passes one. This also avoids an "after" parameter that would mean nothing for half of the types.

I considered writing the sparse bodies by hand inside a new test, as the type-23 case does. That would repeat the post-header for several types and widths, and the wrong type-24 layout would stay in the helper for the next person to trip over. Adding default arguments for two bitmaps is another option, but then an empty string would have to stand for "all columns", which hides a rule in a value.

To make the bytes, column_bits takes a width and the list of present columns and sets bit column % 8 of byte column / 8, which is how the rows event declares its column images. For width 9, the columns 0, 7 and 8 become 0x81 0x01, and the columns 1 and 8 become 0x02 0x01. In the other direction, present walks a decoded MY_BITMAP with bitmap_is_set up to n_bits and returns the column numbers. A failed comparison then prints two lists of columns, which is far easier to read than a mismatch of words.

The full-set form keeps filling whole bytes with 0xff, so for width 9 the seven unused bits of the second byte stay set. I leave that alone on purpose, because the existing checks at widths 1 and 9 then still cover bits beyond the last column. In the bytes from column_bits those unused bits are zero, so both kinds of padding are present in the tests.

For the widths of the partial sets I choose 9, 128 and 129. Width 9 needs a second byte, 128 is the largest width that is stored inline, and 129 is the first that is stored elsewhere. Each before set holds columns 0, 7 and the last one, and each after set holds column 1 and the last one. The two sets differ in several columns at each width, so swapping them or copying one over the other cannot go unnoticed. The last column is always present, which catches a copy that stops one byte early.

The same loop builds a write event and updates of types 24, 31 and 39. For the write, get_cols and get_cols_ai must both give the one set in the event, because a write shares its bitmap. For the updates each accessor must give its own set, and the row bytes must still be ROWS. The row check matters because a wrong bitmap length or a missing bitmap shifts where the rows begin, and row_bytes makes that shift visible.

Version 1 also gets a small test of its own, with an update of type 24 and a delete of type 25 over 9 columns. It pins two things that are easy to confuse: common_header keeps the type as stored, while get_general_type_code gives the version-2 code. It also checks the width and the row bytes, which are the first values to go wrong if an extra-info length is read where none exists. I leave get_data_size out of this test, because the type-23 case already works through the version-1 sum and I would rather not guess at more of that function.

Two existing tests gain checks on the same theme. The width loop now looks at the update's before set for storage, width and content, as it already does for the after set. In the size test, a delete with only column 8 present must report 23 bytes, the same as the full delete, because an absent column still occupies its bit. The hand-written type-23 body stays as it is, since it is independent of the builder, and it now also has to give back its rows "ab".

No program code changes and no existing expectation goes away. The comment at the top of the file does have to change, since it says that rows_body lays out version 2 only and lists what a test can vary. The file also needs vector, and I include string beside it because the helpers use both directly. The only library calls that are new here are bitmap_is_set and simple accessors of the event classes, all of which come with the headers already included.

@@ -1,14 +1,17 @@
 /*
  * Decodes rows, rows-query and table-map events from hand-built bytes, made with the event_bytes
  * helpers under a version-4 format description, and checks the fields and sizes the decoded
- * objects report. rows_body lays out a version-2 rows post-header and body, so each test varies
- * only the event type, column width, extra row information and row bytes. The tests then check
- * where the column bitmaps live, which bitmaps are shared, and how get_data_size adds up the
- * parts.
+ * objects report. rows_body lays out a rows post-header and body of version 1 or 2, so each test
+ * varies only the event type, column width, column sets, extra row information and row bytes. The
+ * tests then check where the column bitmaps live, which columns they hold, which bitmaps are
+ * shared, and how get_data_size adds up the parts.
  */
 #include "sql/rows_log_event.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "libbinlogevents/format_description_event.h"
 #include "sql/rows_query_log_event.h"
@@ -23,19 +26,47 @@
 using event_bytes::le;
 using event_bytes::packed;
 
-// A version-2 rows event over `width` columns, every column present.
+// The bitmap of `width` columns with only `columns` present: column i is bit i % 8 of byte i / 8.
+std::string column_bits(unsigned width, const std::vector<unsigned> &columns) {
+  std::string bits((width + 7) / 8, '\0');
+  for (unsigned column : columns) bits[column / 8] |= (char)(1 << column % 8);
+  return bits;
+}
+
+// The columns present in a decoded bitmap, in ascending order.
+std::vector<unsigned> present(const MY_BITMAP *map) {
+  std::vector<unsigned> columns;
+  for (unsigned i = 0; i < map->n_bits; i++)
+    if (bitmap_is_set(map, i)) columns.push_back(i);
+  return columns;
+}
+
+// The row images of a decoded event.
+std::string row_bytes(const Rows_log_event &rows) {
+  return std::string(rows.get_rows_buf(), rows.get_rows_end());
+}
+
+// A rows event over `width` columns. `bitmaps` holds its column bitmap, or for an update the
+// before-image bitmap followed by the after-image one.
+std::string rows_body(uint8_t type, unsigned width, const std::string &extra,
+                      const std::string &bitmaps, const std::string &rows) {
+  // Table id 3 in 6 bytes and flags 1.
+  std::string body = le(3, 6) + le(1, 2);
+  // The extra-info length counts its own 2 bytes, so an empty extra gives 2. The version-1 types
+  // 23 to 25 have neither the length nor the extra information.
+  if (type < 23 || type > 25) body += le(extra.size() + 2, 2) + extra;
+  return body + packed(width) + bitmaps + rows;
+}
+
+// The same with every column present.
 std::string rows_body(uint8_t type, unsigned width, const std::string &extra,
                       const std::string &rows) {
   // One bit per column, rounded up to whole bytes and all set: width 9 gives 2 bytes of 0xff, and
   // width 0 gives none.
-  std::string bitmap((width + 7) / 8, '\xff');
-  // Table id 3 in 6 bytes and flags 1, then the extra-info length, which counts its own 2 bytes,
-  // so an empty extra gives 2.
-  std::string body = le(3, 6) + le(1, 2) + le(extra.size() + 2, 2) + extra +
-                     packed(width) + bitmap;
+  std::string bitmaps((width + 7) / 8, '\xff');
   // Types 31, 39 and 24 carry a second, after-image bitmap.
-  if (type == 31 || type == 39 || type == 24) body += bitmap;
-  return body + rows;
+  if (type == 31 || type == 39 || type == 24) bitmaps += bitmaps;
+  return rows_body(type, width, extra, bitmaps, rows);
 }
 
 TEST(RowsLogEventTest, BitmapsInlineUpTo128Columns) {
@@ -65,10 +96,60 @@
     EXPECT_EQ(width <= 128, cols_ai->bitmap == update.m_bitbuf_ai);
     // An update keeps separate before and after column sets.
     EXPECT_NE(update.get_cols()->bitmap, cols_ai->bitmap);
+    EXPECT_EQ(width <= 128, update.get_cols()->bitmap == update.m_bitbuf);
+    EXPECT_EQ(width, update.get_cols()->n_bits);
+    EXPECT_TRUE(bitmap_is_set_all(update.get_cols()));
     EXPECT_EQ(width, cols_ai->n_bits);
     EXPECT_TRUE(bitmap_is_set_all(cols_ai));
     EXPECT_EQ(binary_log::UPDATE_ROWS_EVENT, update.get_general_type_code());
   }
+}
+
+TEST(RowsLogEventTest, PartialColumnSetsKeepTheirColumns) {
+  Format_description_event fde(4, "8.0.31");
+  for (unsigned width : {9u, 128u, 129u}) {
+    SCOPED_TRACE(width);
+    const std::vector<unsigned> before = {0, 7, width - 1};
+    const std::vector<unsigned> after = {1, width - 1};
+    std::string w = event(
+        30, rows_body(30, width, "", column_bits(width, before), "ROWS"));
+    Write_rows_log_event write(w.data(), &fde);
+    ASSERT_TRUE(write.is_valid());
+    EXPECT_EQ(before, present(write.get_cols()));
+    EXPECT_EQ(before, present(write.get_cols_ai()));
+
+    for (uint8_t type : {24, 31, 39}) {
+      SCOPED_TRACE((int)type);
+      std::string bitmaps =
+          column_bits(width, before) + column_bits(width, after);
+      std::string u = event(type, rows_body(type, width, "", bitmaps, "ROWS"));
+      Update_rows_log_event update(u.data(), &fde);
+      ASSERT_TRUE(update.is_valid());
+      EXPECT_EQ(before, present(update.get_cols()));
+      EXPECT_EQ(after, present(update.get_cols_ai()));
+      EXPECT_EQ("ROWS", row_bytes(update));
+    }
+  }
+}
+
+TEST(RowsLogEventTest, VersionOneUpdateAndDelete) {
+  Format_description_event fde(4, "8.0.31");
+  std::string u = event(24, rows_body(24, 9, "", "ROWS"));
+  Update_rows_log_event update(u.data(), &fde);
+  ASSERT_TRUE(update.is_valid());
+  // The header keeps the stored type; the general code is the version-2 one.
+  EXPECT_EQ(binary_log::UPDATE_ROWS_EVENT_V1, update.common_header->type_code);
+  EXPECT_EQ(binary_log::UPDATE_ROWS_EVENT, update.get_general_type_code());
+  EXPECT_EQ(9u, update.get_width());
+  EXPECT_EQ("ROWS", row_bytes(update));
+
+  std::string d = event(25, rows_body(25, 9, "", "ROWS"));
+  Delete_rows_log_event del(d.data(), &fde);
+  ASSERT_TRUE(del.is_valid());
+  EXPECT_EQ(binary_log::DELETE_ROWS_EVENT_V1, del.common_header->type_code);
+  EXPECT_EQ(binary_log::DELETE_ROWS_EVENT, del.get_general_type_code());
+  EXPECT_EQ(9u, del.get_width());
+  EXPECT_EQ("ROWS", row_bytes(del));
 }
 
 TEST(RowsLogEventTest, DataSizeAndTypeCodes) {
@@ -82,6 +163,13 @@
   // 10 + (1 + 2 partition) + 1 width + 2 bitmap + 7 rows
   EXPECT_EQ(23u, del.get_data_size());
 
+  // An absent column still has its bit, so one column of nine gives the same size.
+  std::string s = event(
+      32, rows_body(32, 9, partition, column_bits(9, {8}), "ROWDATA"));
+  Delete_rows_log_event sparse(s.data(), &fde);
+  ASSERT_TRUE(sparse.is_valid());
+  EXPECT_EQ(23u, sparse.get_data_size());
+
   std::string u = event(39, rows_body(39, 9, "", "R"));
   Update_rows_log_event partial(u.data(), &fde);
   ASSERT_TRUE(partial.is_valid());
@@ -93,6 +181,7 @@
   std::string v1 = event(23, le(3, 6) + le(0, 2) + packed(2) + "\x03" + "ab");
   Write_rows_log_event old(v1.data(), &fde);
   ASSERT_TRUE(old.is_valid());
+  EXPECT_EQ("ab", row_bytes(old));
   // The type-23 layout has no extra-info length: 8 bytes of id and flags, then the width, one
   // bitmap byte and the 2 row bytes.
   EXPECT_EQ(8u + 1 + 1 + 2, old.get_data_size());
